The settings check lets the company template's Marketing_personelle and Production_personelle through unexamined, so a negative salary or a 30-hour working day is accepted. Bound both lists' length and each employee's Motivation, Skill, Salary, Bonus and Working_hours, naming the faulty field like other template errors.

check_template ends with the Reports and Decision_history conditions, and nothing there looks at the two employee lists of Company. The check of sim_config.json is meant to hold its fields within a range, and employees are among the sizes it should keep countable. A template employee with a Salary of -100 therefore goes through without an error. Whether such staff reach a running game depends on how a new company is built from the template, which still has to be checked, but a settings check should not leave that to chance.

Both lists hold the same Employee record, so I use one helper, check_employees, that takes the list's path as a string and builds each employee's name from it. Requiring the lists to be empty, as check_template does for Reports, would be shorter, but it would reject a template that sensibly carries staff. The ranges are deliberately wide: money up to most_money, Motivation and Skill up to most_factor, and Working_hours from 0 to 24 because it counts daily hours. Zero stays allowed everywhere, since it is the default of these members. Id, Name, Employee_type and Global_effect are not magnitudes of this kind, so I leave them alone.

The first failure is kept, so the order of calls decides which error is reported. I put the two new calls at the end of check_template, after the Decision_history condition. A template that already fails there keeps its present message, and a new one appears only when the earlier checks pass. The number of employees is checked before the entries, so an overlong list is reported as such. Each list gets the limit most_employees on its own. The comment that names the helpers has to mention employees too.

With an otherwise valid configuration, a second production employee with Working_hours of 30 passes today; afterwards the result is "Default_company.Production_personelle[1].Working_hours must be 24 or less". A first marketing employee with Salary -100 gives "Default_company.Marketing_personelle[0].Salary must be 0 or more". Tests should pin both messages, the acceptance of exactly 0 and 24 hours, a list one entry over the limit, and empty lists, which still pass these checks.

@@ -14,7 +14,7 @@
 // Field_checks object to check_range. The first failure is kept and later checks change nothing,
 // so the order of the calls decides which error a file with several mistakes reports. The two
 // public functions each start a fresh Field_checks; the one for the configuration also hands it by
-// reference down to the helpers for the company template, its product, machines and warehouses.
+// reference down to the helpers for the company template, its product, machines, warehouses and employees.
 // The settings themselves are only read.
 constexpr double most_money = 1e12;     // a balance, a stock, a book value
 constexpr double most_factor = 1e6;     // a preference's bias or spread, a product factor
@@ -101,6 +101,22 @@
   }
 }
 
+// `list` is the path of the whole list, without a dot or an index: "Default_company.Production_personelle"
+// gives "Default_company.Production_personelle[2].Salary" for the third employee.
+void check_employees(Field_checks& checks, const std::string& list, const List<Employee>& employees) {
+  // The limit holds for each group on its own.
+  checks.check("the number of " + list, static_cast<double>(employees.size()), {0, false, most_employees});
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    const Employee& employee = employees[i];
+    const std::string at = list + "[" + std::to_string(i) + "].";
+    checks.check(at + "Motivation", employee.Motivation, {0, false, most_factor});
+    checks.check(at + "Skill", employee.Skill, {0, false, most_factor});
+    checks.check(at + "Salary", employee.Salary, {0, false, most_money});
+    checks.check(at + "Bonus", employee.Bonus, {0, false, most_money});
+    checks.check(at + "Working_hours", employee.Working_hours, {0, false, 24});  // hours of a day
+  }
+}
+
 void check_template(Field_checks& checks, const Company& company) {
   // The balance may be negative, so a new company can start in debt.
   checks.check("Default_company.Balance", company.Balance, {-most_money, false, most_money});
@@ -118,6 +134,8 @@
   if (!company.Reports.empty()) checks.fail("Default_company.Reports must be empty");
   // When both lists hold entries the message is about Reports, since that failure is already kept.
   if (!company.Decision_history.empty()) checks.fail("Default_company.Decision_history must be empty");
+  check_employees(checks, "Default_company.Marketing_personelle", company.Marketing_personelle);
+  check_employees(checks, "Default_company.Production_personelle", company.Production_personelle);
 }
 
 }  // namespace
